The two steps that regroup a layer's own rows disturb more than the rows they compute. When the merge fails because of its specification or a level formula, the layer gets its rows back as unmodified ones. Changes the user has not yet saved are then no longer marked for saving, and the current row is lost. Such a failure should leave the layer's data set exactly as it was, with the same exception raised. Computing classifier levels also moves the current record of the fields description, which should be current again afterwards. Successful merges must give the same rows as today.

MergeBack works destructively. With clear set, it empties data first, then calls GroupData with the copy taken earlier. If that raises, the catch block cancels, clears again and pumps the copy back in. The values return, but the records are new ones. CopyOf says itself that it takes each row as an unchanged row, and PumpData without a status argument appends its rows as unmodified. So the recovery restores the text of the layer and loses its update state.

That matters because an unmodified row has nothing to save. Suppose a layer has three rows, the second is modified but not yet saved, the cursor is on the third, and the specification sums a field that does not exist. Under the present lines data is cleared, GroupData raises, and the copy is pumped back. The user sees three rows with the right values, but all three are unmodified. The change in the second row will probably never reach the database, and its old image is gone as well.

I first consider improving the recovery itself. PumpData takes one status for the whole batch, so rows of mixed status would have to go back in separate runs, and their order would have to be kept. Even then the image of the old values could not be rebuilt from a copy that never held it. Repairing the data set after the fact cannot be complete, so the failure has to surface before data is touched.

The direct way to do that is to rehearse the merge. RehearseMerge builds a scratch set from the copy, clears it when the real merge would clear, and runs GroupData on it with the same source and specification. A bad field name or a formula that cannot be evaluated raises there, before data.Clear(). In the example above, the exception leaves Perform with the second row still modified, its old image in place and the cursor still on the third row.

Another option is to merge once into the scratch set and then pump the result into data. It saves the second merge, but it replaces GroupData on the layer with a different operation. The status given to appended rows, the change log and the hooks could all come out differently, and I cannot vouch for them being equal. Repeating the merge keeps the successful path on the same calls in the same order: clear if asked, then GroupData from the copy.

The price is plain. A successful step now evaluates the specification twice, and during the rehearsal the layer, the copy and the scratch set exist together. The scratch set is released before the real merge starts. I accept this because these are explicit regrouping steps and the alternative is lost edits. One thing still has to be checked: a formula function with a side effect, such as one that draws a number from a generator, would run twice.

The recovery in the catch block stays. A pump hook or a data event handler attached to the layer's set is not attached to the scratch set, so an exception from one of them can still appear only in the real merge. In that case the rows are put back as unmodified, just as they are now, and the comment on MergeBack says so. I also keep the clearing of data outside the try, so a handler that refuses the clear is treated as before.

The exception should read the same wherever it is raised. A data set has a name that is used in messages, and a fresh copy has none. RehearseMerge therefore gives the scratch set the name of data. The source copy stays unnamed, as it is today, so a message that mentions the source does not change either. Since both callers took the copy immediately before the merge, MergeBack now takes it itself, and the Perform methods pass only data, the specification and the clear flag.

The second disturbance is in the level step. It sets a filter on the description's data set and walks it with First and Next, while TFilterRestore puts back only the filter text and the filtered flag. If the description has ten unfiltered fields, the fourth is current and the seventh and eighth are level fields, the walk leaves the fourth, and nothing returns to it. Code that is itself stepping through the description when it runs this controller would carry on from the wrong field.

The guard, now TViewRestore, also remembers CurrentRecord() before the filter changes. Record buffers are stable and the step does not alter the description's rows, so the buffer identifies the record better than a position that depends on the filter. After the old filter is back, ReturnToCurrent looks for that buffer in the view. In the example it matches at index 3 and calls SetRecNo(4). If there was no current record, or it is already current, it does nothing. It restores the record, not an end-of-data flag that may have been set before.

A test should give a layer a modified row, run each step with a failing specification or level formula, and check the update status, the old value and the current row as well as the values. It should do this for the grouping step with "Удалять" both true and false, because the second mode updates existing rows. A successful run should still give the same rows. For the level step, the test should place the description on a field that is not a level field and expect that field to be current after both a success and a failure.

@@ -20,20 +20,6 @@
   return data;
 }
 
-//! Merges `copy` (the layer's rows taken before) into `data` by `spec`, clearing `data` first
-//! when `clear`. A merge that fails leaves `data` with the rows of `copy` again.
-void MergeBack(TStaticSet& data, TStaticSet& copy, const std::string& spec, bool clear) {
-  if (clear) data.Clear();
-  try {
-    data.GroupData(copy, spec);
-  } catch (...) {
-    data.Cancel();
-    data.Clear();
-    data.PumpData(copy);
-    throw;
-  }
-}
-
 //! A copy of the visible rows of `data` (fields and rows, each as an unchanged row).
 Ref<TStaticSet> CopyOf(TStaticSet& data) {
   auto copy = MakeRef<TStaticSet>();
@@ -41,23 +27,66 @@
   return copy;
 }
 
-//! Puts a data set's filter back when it ends.
-class TFilterRestore {
+//! Runs the merge of `copy` (the rows of `data`) by `spec` on a scratch set in place of `data`,
+//! so that a specification that cannot be carried out raises before `data` is touched.
+void RehearseMerge(const TStaticSet& data, TStaticSet& copy, const std::string& spec,
+                   bool clear) {
+  Ref<TStaticSet> scratch = CopyOf(copy);
+  scratch->SetName(data.Name());  // messages name the set the merge is meant for
+  if (clear) scratch->Clear();
+  scratch->GroupData(copy, spec);
+}
+
+//! Merges the visible rows of `data` back into it by `spec`, clearing it first when `clear`.
+//! A merge that fails in the rehearsal leaves `data` as it was: rows, update statuses, pending
+//! changes and cursor. One that fails only in `data` itself (its hooks and event handlers are
+//! not on the scratch set) leaves it with its rows put back as unchanged ones.
+void MergeBack(TStaticSet& data, const std::string& spec, bool clear) {
+  Ref<TStaticSet> copy = CopyOf(data);
+  RehearseMerge(data, *copy, spec, clear);
+  if (clear) data.Clear();
+  try {
+    data.GroupData(*copy, spec);
+  } catch (...) {
+    data.Cancel();
+    data.Clear();
+    data.PumpData(*copy);
+    throw;
+  }
+}
+
+//! Puts a data set's filter and then its current record back when it ends.
+class TViewRestore {
  public:
-  explicit TFilterRestore(TStaticSet& data)
-      : data_(data), filter_(data.Filter()), filtered_(data.Filtered()) {}
-  ~TFilterRestore() {
+  explicit TViewRestore(TStaticSet& data)
+      : data_(data),
+        filter_(data.Filter()),
+        filtered_(data.Filtered()),
+        current_(data.CurrentRecord()) {}
+  ~TViewRestore() {
     data_.SetFiltered(false);
     data_.SetFilter(filter_);
     data_.SetFiltered(filtered_);
+    ReturnToCurrent();
   }
-  TFilterRestore(const TFilterRestore&) = delete;
-  TFilterRestore& operator=(const TFilterRestore&) = delete;
+  TViewRestore(const TViewRestore&) = delete;
+  TViewRestore& operator=(const TViewRestore&) = delete;
 
  private:
+  //! Moves the cursor to the remembered record, if there was one and it is visible.
+  void ReturnToCurrent() {
+    if (!current_ || data_.CurrentRecord() == current_) return;
+    for (int i = 0; i < data_.RecordCount(); ++i) {
+      if (data_.VisibleRecord(i) != current_) continue;
+      data_.SetRecNo(i + 1);
+      return;
+    }
+  }
+
   TStaticSet& data_;
   std::string filter_;
   bool filtered_;
+  TRecordBuffer current_;  // buffers are stable: the record is known by its own
 };
 
 }  // namespace
@@ -69,7 +98,7 @@
   if (!description) throw EBaseException(ClassName() + ".Perform: у слоя нет описания");
   Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
   Ref<TStaticSet> levels = fields->Data();
-  TFilterRestore restore(*levels);
+  TViewRestore restore(*levels);
   levels->SetFiltered(false);
   levels->SetFilter("FieldName like \"*.Уровень*\"");
   levels->SetFiltered(true);
@@ -80,8 +109,7 @@
     spec += ";" + fields->FieldName() + "=" +
             (formula.size() < 2 ? std::string() : formula.substr(1, formula.size() - 2));
   }
-  Ref<TStaticSet> copy = CopyOf(*data);
-  MergeBack(*data, *copy, spec, true);
+  MergeBack(*data, spec, true);
 }
 
 void TLayerInnerGroupDataController::Perform(const Ref<IParamValues>& params) {
@@ -96,6 +124,5 @@
            description->GetGroupTemplate();
   }
   const Variant remove = params->Exists("Удалять") ? params->Get_Value("Удалять") : Variant();
-  Ref<TStaticSet> copy = CopyOf(*data);
-  MergeBack(*data, *copy, spec, remove.IsClear() || VariantToBool(remove));
+  MergeBack(*data, spec, remove.IsClear() || VariantToBool(remove));
 }
